In the menu on the video, two audio tracks both named "rus", or several chapters with one title, read exactly the same, so the viewer can only choose by guessing. Entries that read alike within a list should be told apart. Tracks should show their number in brackets after the name. Chapters should show their start time, or their chapter number if a neighbour starts in the same second. A subtitle track named like the "off" entry, or a name that matches another entry's marked text, needs this too. Marked entries stay within 60 characters with the mark whole. Names that are already unique keep their text.

The menu's track entries come from `Tracks`, which turns each `MediaTrack` into a `VideoMenuChoice` whose text is `TrackLabel(t)`. The chapter entries come from a loop in `BuildVideoMenu` that uses `ChapterLabel(chapters, i)`. Both label one entry at a time and never look at the rest of the list. When a file gives two tracks the same language and no title, the two entries therefore carry the same text, although their ids differ.

Take three audio tracks with ids 1, 2 and 3, named "rus", "rus" and "eng". Today the menu offers "rus", "rus", "eng". The checkmark shows which of the two is playing, but nothing says which one is which when the menu is opened again later. With the new lines the same list reads "rus (1)", "rus (2)", "eng". The third entry is untouched, because nothing else reads like it.

The cut to `kLabelMax` makes this more common than the raw names suggest. `Cut` keeps the first 59 characters and adds "…", so two long titles that differ only near their end become the same label. That is why I compare the finished labels and not the titles from the file. What matters is what the viewer reads, and comparing the labels catches both causes at once.

The mark could go into `TrackLabel` or `ChapterLabel` instead, but that is the wrong level. `TrackLabel` receives a single track and cannot know its namesakes. Both functions also supply names for spoken-style announcements such as the one for the audio track, and the seek tip takes its chapter name from `ChapterLabel`. I leave both functions alone and tell entries apart where a whole list is in hand, so only the menu's texts change.

For tracks the natural mark is the id. It is unique among the tracks of one kind, and it is already the number the menu entry carries. For chapters a start time says more than an index, because a viewer looking for the third "Реклама" thinks of where it lies in the film. Two chapters titled "Реклама" that start at 725 and 3723 seconds both read "Реклама" today. They will read "Реклама (12:05)" and "Реклама (1:02:03)".

A time written in whole seconds is not always unique, because two chapters can start within the same second. `ChapterMarks` therefore compares each chapter's second with those of its neighbours. If either one matches, it uses the chapter's number, counted from 1, in place of the time. Checking only the neighbours is enough because chapters come in the order they start. A time always contains a colon and a number never does, so the two kinds of mark cannot collide.

Marking can itself produce a clash. Suppose the tracks are "rus", "rus" and a third whose own name is "rus (2)". Marking the first two gives "rus (1)" and "rus (2)", and the second of these now equals the third entry. A single pass would leave that pair indistinguishable. `TellApart` therefore treats the entries to mark as a growing worklist. After each marking it takes any still unmarked entry with that exact text and queues it as well, so the third becomes "rus (2) (3)".

The process ends because an entry leaves the `unmarked` hash when it is queued, so it is marked at most once. The result has no duplicates. Two marked texts end in different bracketed marks, and a marked text that equals an unmarked one causes the latter to be marked. Repeating a full scan until nothing changes would also work. With up to a thousand chapters and titles chosen by whoever made the file, however, that could mean a thousand scans. The worklist needs one pass to group the texts, one to collect the duplicates and one to mark them.

The subtitle list has one more entry that can be imitated. `BuildVideoMenu` puts `kSubtitlesOffText`, "Выключить", in front of the tracks, and a subtitle track titled "Выключить" would read just like it. I pass that text to `Tracks` as `fixed`, and an entry equal to it is marked even when no other track shares its name. A track with id 3 then reads "Выключить (3)", while the off entry keeps its plain text. The audio and chapter lists have no such entry beside real choices, so they pass an empty string. No label is empty, so that value matches nothing.

The mark has to fit the existing length limit, and it must not be the part that gets cut. Appending the mark and cutting the whole text would drop the one piece that tells the entries apart. `Cut` therefore takes its limit as a parameter, and `Marked` gives the name whatever room the mark leaves. For a label that already has 60 characters and the mark "2", the tail " (2)" takes 4 characters. The name is cut to 55 characters and "…", and the total is 60 again. `OneLine` passes `kLabelMax`, so its own cut falls where it does today.

Cutting an already cut label a second time does not leave two ellipses. A label is cut again only when it has more characters than the room allows, and `Cut` then keeps at most one character fewer than that room. An ellipsis at the very end of the label is therefore always dropped before the new one is added. The cut still falls on a grapheme boundary, so an emoji near the new limit is not split.

The rest of each choice stays as it is. `TellApart` writes only `text`, so the id, the checked state and the enabled state are those set when the choice was built. Code that acts on a chosen entry by its id gets the same id as before. The mark for a chapter is computed from the chapter list at the same index as its entry, and this holds because the loop adds exactly one entry per chapter in order. The speed entries need nothing, since a speed between the steps gets its own entry only when no step is written the same way.

`StartText` is a small formatter of its own. The player probably has one for the position display already, but this file does not use it, and its exact format would have to be checked before relying on it here. The format I want is minutes and two-digit seconds below an hour, with hours in front from 3600 seconds on. The division by `kMediaSecond` drops the fraction, so a chapter at 65.9 seconds reads "1:05".

A test should build the menu from an engine with duplicate track names and check the texts together with the ids. It should cover the "rus (2)" clash, a subtitle track called "Выключить", and two titles that share their first 59 characters, where the result must be 60 characters long and end in the mark. For chapters it should cover duplicates below and above an hour, as well as two namesakes within one second, which must show their numbers. One case should also confirm that a list of distinct names comes out exactly as the labels give it.

@@ -3,6 +3,8 @@
 #include "engine/MediaEngine.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,9 @@
 // counted as a reader counts them: an emoji or a letter with its accents is
 // one.
 constexpr int kLabelMax = 60;
+
+// One second of media time.
+constexpr MediaTime kMediaSecond = 10'000'000;
 
 // Characters a name loses: those that turn the direction of the text around
 // them (a name would read reversed, or push what follows it around), and
@@ -53,19 +58,19 @@
     return false;
 }
 
-// The first kLabelMax - 1 characters and "…", where there are more than
-// kLabelMax; the cut falls between two characters as the reader sees them.
-QString Cut(const QString &line) {
+// The first most - 1 characters and "…", where there are more than `most`;
+// the cut falls between two characters as the reader sees them.
+QString Cut(const QString &line, int most) {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
     int count = 0;
     qsizetype keep = 0;
     while (graphemes.toNextBoundary() != -1) {
-        if (++count == kLabelMax - 1)
+        if (++count == most - 1)
             keep = graphemes.position();
-        if (count > kLabelMax)
+        if (count > most)
             break;
     }
-    if (count <= kLabelMax)
+    if (count <= most)
         return line;
     while (keep > 0 && line.at(keep - 1).isSpace())
         --keep;
@@ -86,13 +91,80 @@
                     : c;
     }
     line = line.simplified();
-    return HasVisible(line) ? Cut(line) : QString();
-}
-
-QList<VideoMenuChoice> Tracks(const MediaTracks &tracks) {
+    return HasVisible(line) ? Cut(line, kLabelMax) : QString();
+}
+
+// A label with a mark behind it: "rus (2)". Where both do not fit into
+// kLabelMax characters the name is cut, so that the mark shows whole.
+QString Marked(const QString &label, const QString &mark) {
+    const QString tail = QStringLiteral(" (") + mark + QChar(u')');
+    return Cut(label, kLabelMax - int(tail.size())) + tail;
+}
+
+// Makes the entries of one list read differently from each other. Entries
+// with the same text get their marks, and so does one that reads like
+// `fixed`, the text of an entry the menu adds to the list (empty: none).
+// `marks` holds one mark for each entry, no two alike, so two marked
+// entries never read the same.
+void TellApart(QList<VideoMenuChoice> &choices, const QStringList &marks, const QString &fixed) {
+    // Where each text stands, for the entries that keep their text so far.
+    QHash<QString, QList<qsizetype>> unmarked;
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        unmarked[choices.at(i).text] << i;
+
+    // The entries to mark; taken out above, none comes here twice.
+    QList<qsizetype> alike;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const QString &text = choices.at(i).text;
+        if (text == fixed || unmarked.value(text).size() > 1)
+            alike << unmarked.take(text);
+    }
+
+    // A marked text may be the very name of another entry (a title can be
+    // "rus (2)"); that entry then gets its mark as well.
+    for (qsizetype k = 0; k < alike.size(); ++k) {
+        const qsizetype i = alike.at(k);
+        const QString text = Marked(choices.at(i).text, marks.at(i));
+        choices[i].text = text;
+        alike << unmarked.take(text);
+    }
+}
+
+// Where a chapter starts: "2:03", or "1:02:03" from an hour on.
+QString StartText(MediaTime start) {
+    const qint64 seconds = start / kMediaSecond;
+    const QString last = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + last;
+    return QString::number(seconds / 3600) +
+           QStringLiteral(":%1").arg(seconds / 60 % 60, 2, 10, QChar(u'0')) + last;
+}
+
+// What tells each chapter from its namesakes: its start, or its number (from
+// 1, as in "Глава N") when another chapter starts in the same second. The
+// chapters come in the order they start, so only neighbours can share one.
+QStringList ChapterMarks(const MediaChapters &chapters) {
+    const auto second = [&](qsizetype i) { return chapters.at(i).start / kMediaSecond; };
+    QStringList marks;
+    marks.reserve(chapters.size());
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        const bool shared = (i > 0 && second(i - 1) == second(i)) ||
+                            (i + 1 < chapters.size() && second(i + 1) == second(i));
+        marks << (shared ? QString::number(i + 1) : StartText(chapters.at(i).start));
+    }
+    return marks;
+}
+
+// The tracks as entries; those that read alike, or like `fixed`, show their
+// track number.
+QList<VideoMenuChoice> Tracks(const MediaTracks &tracks, const QString &fixed) {
     QList<VideoMenuChoice> choices;
-    for (const MediaTrack &t : tracks)
+    QStringList numbers;
+    for (const MediaTrack &t : tracks) {
         choices << VideoMenuChoice{TrackLabel(t), t.id, t.selected, true};
+        numbers << QString::number(t.id);
+    }
+    TellApart(choices, numbers, fixed);
     return choices;
 }
 
@@ -188,11 +260,13 @@
 VideoMenuContent BuildVideoMenu(const MediaEngine &engine, bool resumeEnabled) {
     VideoMenuContent menu;
     const bool loaded = engine.hasMedia();
-    menu.audio = Tracks(engine.audioTracks());
+    menu.audio = Tracks(engine.audioTracks(), QString());
     if (menu.audio.isEmpty())
         menu.audio << kNothing;
 
-    const QList<VideoMenuChoice> subtitles = Tracks(engine.subtitleTracks());
+    // A track named like the entry that turns subtitles off must not pass
+    // for it.
+    const QList<VideoMenuChoice> subtitles = Tracks(engine.subtitleTracks(), kSubtitlesOffText);
     bool anyChosen = false;
     for (const VideoMenuChoice &c : subtitles)
         anyChosen = anyChosen || c.checked;
@@ -226,6 +300,7 @@
     const int playing = PlayingChapter(chapters, engine.currentTime());
     for (int i = 0; i < chapters.size(); ++i)
         menu.chapters << VideoMenuChoice{ChapterLabel(chapters, i), i, i == playing, true};
+    TellApart(menu.chapters, ChapterMarks(chapters), QString());
     if (menu.chapters.isEmpty())
         menu.chapters << kNothing;
     menu.muted = engine.muted();
